The screen saver tests cannot tell one cookie from another. The mock answers 42 to every Inhibit unless a test gives it other code, and the check for a returned cookie accepts only a single 42. An inhibitor that gave an old cookie back after stopping and playing again would therefore go unnoticed, and on a real desktop the screen saver would stay off. The tests should cover a second play after a normal stop, after a stop that came before the answer, and when the inhibitor is destroyed, and check which cookie goes back each time.

The mock's default Inhibit code is `ret = 42`, so each call to a default mock gets the same answer. `ExpectCookieGivenBack` then waits for one UnInhibit call, requires exactly one, and compares its argument with 42. Together these two make the cookie's value almost meaningless: the check proves that some cookie came back with type `uint`, but it cannot prove that it is the cookie from the latest Inhibit.

That matters because the inhibitor outlives a single play. The class keeps one `m_cookie`, one `m_path` and one `m_releaseOnAnswer` as members, and its header says that Inhibit does nothing only while a cookie is held or being asked for. After a completed Release, the next Inhibit must therefore ask again and store a new cookie. Leftover state from the first play is the natural way for this to go wrong.

Take an inhibitor that stores the first cookie and forgets to overwrite it. With the present mock, two plays both receive 42, and the UnInhibit log reads 42, 42, which is also what a correct inhibitor produces. With a mock that counts up from 42, the correct log is 42, 43, while the faulty inhibitor still logs 42, 42. Only the second setup separates the two.

So the first thing to change is the default answer. The mock runs its Python code on each call, and I expect that code to have access to the mock object as `self`, as python3-dbusmock normally provides. A counter kept as an attribute on it, starting from 41 and incremented before the answer, gives 42 for the first Inhibit and 43 for the second. The first answer stays 42, so the single-play tests keep their expected value.

I could instead call `AddMethod` again between two plays with a different constant. That would spread the setup over every test that plays twice, and it would rest on the mock replacing an existing method cleanly. Changing the default keeps the setup in one place, and tests that pass their own `inhibitCode` are unaffected because they never use the default.

The check has to change along with it. It should take the cookies that are expected back and compare the whole log with them in order. Waiting for as many calls as there are expected cookies keeps the present behaviour for one cookie, and requiring an equal count still catches an extra call already logged. The type check on each argument stays, because a cookie returned with the wrong D-Bus type would be a real fault.

I compare the full history rather than only the last call. With expected cookies 42 and 43, a log of 42, 42 fails on the second value, and a log of 43, 42 fails on both. A log that holds only 43 never reaches two calls, so it fails on the count once the wait runs out. Looking at the last entry alone would miss the case where the first cookie was never returned.

The ordinary stop and play again belongs in the suite that is parameterised over the two object paths. The older path is the interesting one: the header says the standard object is asked first and the older one only when the service has no such object. A second play probably goes through that fallback again, so the cookie and the remembered path both have to be right a second time. I expect two Inhibit calls on the mock object in either case.

That test should also look at the state between the two releases. After the second cookie arrives, the UnInhibit log must still hold one entry, otherwise the new cookie was given back while it was held. The signal sequence should be true, false, true, false, since the header promises a `HeldChanged` for each cookie kept and for each held cookie given back.

The early stop needs its own second play. There, Release is called while the answer is outstanding, so the request to give the cookie back has to be remembered until the answer comes. If that request survived into the next play, the second cookie would go straight back and the player would run with the screen saver on. The present test ends once the first cookie is back, so it cannot notice this.

Continuing that test is better than writing a separate one, because the state at its end is exactly the starting point I need. The existing checks stay ahead of the new play: nothing held, no signal emitted and one Inhibit call. After the second play the signals should be just true and false, because the first cookie was never reported as held. The cookies given back should be 42 and then 43.

Destruction is the third route by which a cookie goes back, and it has two branches: the cookie is held, or it is still on its way. The existing test covers both for a first play, and I want to keep it as it is apart from the new form of the check. A second test with the same parameter runs one complete play first and then destroys the inhibitor during the next one. The expected log is 42, 43 in both branches.

In the pending branch, the UnInhibit for 42 is sent by Release before the second Inhibit goes out, and the one for 43 can only follow the second answer. The order is therefore fixed even though the calls are asynchronous, and comparing the log in order adds no race. The test that plays again before the first answer still involves a single Inhibit, so its expectation stays at one cookie, 42.

Nothing in the inhibitor itself should need to change. The header describes the behaviour that these tests expect: a new request once nothing is held or asked for, a cookie kept when no Release is waiting, and a pending cookie returned even after the object is gone. The assumption to check when running the suite is that the counter attribute persists between calls on the mock object. If it did not, the second answer would be 42 again and the tests that play twice would fail visibly rather than pass by accident.

@@ -20,10 +20,12 @@
 class ScreenSaverBus : public test::PrivateBus {
 protected:
     // Starts a screen saver object at `path` whose Inhibit answers `outSignature` by running
-    // `inhibitCode`, and whose UnInhibit only logs its call.
+    // `inhibitCode`, and whose UnInhibit only logs its call. The default code hands each Inhibit
+    // a cookie of its own, 42 first, then 43 and so on, so that a stale cookie shows.
     void StartScreenSaver(const QString& path = kStandardPath,
                           const QString& outSignature = QStringLiteral("u"),
-                          const QString& inhibitCode = QStringLiteral("ret = 42"))
+                          const QString& inhibitCode = QStringLiteral(
+                              "self.cookie = getattr(self, 'cookie', 41) + 1; ret = self.cookie"))
     {
         ASSERT_NO_FATAL_FAILURE(StartMock(kService, path, kService));
         ASSERT_NO_FATAL_FAILURE(
@@ -48,14 +50,16 @@
                                           QStringLiteral("Playing a file")}));
     }
 
-    // The mock got cookie 42 back exactly once.
-    void ExpectCookieGivenBack()
-    {
-        const std::vector<QVariantList> calls = WaitForCalls(kUnInhibit, 1);
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].size(), 1);
-        EXPECT_EQ(calls[0][0].metaType(), QMetaType::fromType<uint>());
-        EXPECT_EQ(calls[0][0].toUInt(), 42u);
+    // The mock has got exactly `cookies` back since it started, each once and in this order.
+    void ExpectCookiesGivenBack(const std::vector<uint>& cookies)
+    {
+        const std::vector<QVariantList> calls = WaitForCalls(kUnInhibit, cookies.size());
+        ASSERT_EQ(calls.size(), cookies.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(calls[i].size(), 1);
+            EXPECT_EQ(calls[i][0].metaType(), QMetaType::fromType<uint>());
+            EXPECT_EQ(calls[i][0].toUInt(), cookies[i]) << "UnInhibit call " << i;
+        }
     }
 };
 
@@ -92,10 +96,35 @@
 
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Held());
-    ASSERT_NO_FATAL_FAILURE(ExpectCookieGivenBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectCookiesGivenBack({42u}));
     inhibitor.Release();
     EXPECT_EQ(GetMethodCalls(kUnInhibit).size(), 1u) << "a second Release gave a cookie back";
     EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
+}
+
+// Stop and play again: the second play asks anew, and the cookie it got goes back, not the
+// first one once more.
+TEST_P(ScreenSaverAt, PlayingAgainGivesTheNewCookieBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreenSaver(QString::fromLatin1(GetParam())));
+    ScreenSaverInhibitor inhibitor(Connection());
+    HeldLog log(inhibitor);
+
+    inhibitor.Inhibit();
+    ASSERT_TRUE(test::WaitUntil([&] { return inhibitor.Held(); }));
+    inhibitor.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectCookiesGivenBack({42u}));
+
+    inhibitor.Inhibit();
+    EXPECT_TRUE(inhibitor.Pending());
+    ASSERT_TRUE(test::WaitUntil([&] { return inhibitor.Held(); }));
+    EXPECT_EQ(GetMethodCalls(kInhibit).size(), 2u);
+    EXPECT_EQ(GetMethodCalls(kUnInhibit).size(), 1u) << "released while held";
+
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    ASSERT_NO_FATAL_FAILURE(ExpectCookiesGivenBack({42u, 43u}));
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScreenSaverAt,
@@ -115,11 +144,21 @@
     inhibitor.Release();
     ASSERT_TRUE(inhibitor.Pending()) << "the answer cannot have arrived without the event loop";
 
-    ASSERT_NO_FATAL_FAILURE(ExpectCookieGivenBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectCookiesGivenBack({42u}));
     ASSERT_TRUE(test::WaitUntil([&] { return !inhibitor.Pending(); }));
     EXPECT_FALSE(inhibitor.Held());
     EXPECT_TRUE(log.changes.empty());
     ASSERT_NO_FATAL_FAILURE(ExpectOneInhibit());
+
+    // The early Release counted for that answer only: the next play keeps its cookie.
+    inhibitor.Inhibit();
+    ASSERT_TRUE(test::WaitUntil([&] { return inhibitor.Held(); }));
+    EXPECT_EQ(GetMethodCalls(kInhibit).size(), 2u);
+    EXPECT_EQ(GetMethodCalls(kUnInhibit).size(), 1u) << "released while held";
+
+    inhibitor.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectCookiesGivenBack({42u, 43u}));
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
 }
 
 // Play, stop and play again before the answer: the last word counts and the cookie is kept.
@@ -137,7 +176,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOneInhibit());
 
     inhibitor.Release();
-    ASSERT_NO_FATAL_FAILURE(ExpectCookieGivenBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectCookiesGivenBack({42u}));
     EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
 }
 
@@ -159,7 +198,30 @@
     }
     inhibitor.reset();
 
-    ASSERT_NO_FATAL_FAILURE(ExpectCookieGivenBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectCookiesGivenBack({42u}));
+}
+
+// The same during a second play: the cookie of that play goes back, not the one of the first
+// play once more.
+TEST_P(DestroyedWhile, GivesTheNewCookieBackAfterAnEarlierPlay)
+{
+    const bool held = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartScreenSaver());
+    auto inhibitor = std::make_unique<ScreenSaverInhibitor>(Connection());
+
+    inhibitor->Inhibit();
+    ASSERT_TRUE(test::WaitUntil([&] { return inhibitor->Held(); }));
+    inhibitor->Release();
+
+    inhibitor->Inhibit();
+    if (held) {
+        ASSERT_TRUE(test::WaitUntil([&] { return inhibitor->Held(); }));
+    } else {
+        ASSERT_TRUE(inhibitor->Pending());
+    }
+    inhibitor.reset();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCookiesGivenBack({42u, 43u}));
 }
 
 INSTANTIATE_TEST_SUITE_P(State, DestroyedWhile, testing::Values(true, false),
